The receiver probe's tests never cover a receiver that answers at a later speed than the first one tried. The scripted far end can play its answer only once, at the first query it sees, so a receiver set to 19200 or 4800 cannot be imitated. Yet finding the receiver at those speeds is the reason for trying several. Please cover an answer at the first, second and third speed, one that follows a refusal, and one that arrives split at a later speed. Also check that exactly one level query goes out per speed tried, including when nothing answers.

The probe exists to find a receiver whose line speed is unknown. It tries 9600, then 19200, then 4800, and according to its contract it stops at the first speed that answers. The interesting outcome is therefore a receiver that stays silent at 9600 and answers later. The tests need a far end that can behave that way, and the present FarEnd cannot.

The cause is in serve(). It searches for "LM\r" in the whole of received_, and a local flag named answered makes sure that the pieces in answer_ are written only once. That one time is always the first query. An empty answer_ gives silence at every speed, and a non-empty one is played at the first speed, so there is no way to say "nothing now, a level at the next query".

The flag cannot simply be dropped. The search covers everything received so far, so once the first query has arrived, it would match again after every later read, whether or not a new query had come in. To answer the second query differently from the first, FarEnd has to know where the last query it found ended, and which answer is due next.

So I give FarEnd a script of answers, one per query. An Answer is the list of pieces that answer_ is today, and an empty Answer means silence. serve() keeps two positions: searched, the offset in received_ just after the last query found, and next, the index of the answer to play. While answers remain and a further query is found from searched onwards, it moves searched past that query and writes the pieces of script_[next]. Once the script is used up, later queries are recorded but get no reply.

Take a script of silence followed by "LM%000\r\n", with the probe trying all three speeds. The first query makes received_ equal to "LM\r". It is found at offset 0, searched becomes 3, and the empty Answer writes nothing. The probe gives up on 9600 and asks again at 19200, so received_ becomes "LM\rLM\r". The search from offset 3 finds the second query, and the level goes out. The expected result is 19200, after attempts at 9600 and 19200. With the present lines, the only script that holds this level sends it at the first query, so the result is 9600 and the later speeds are never reached with an answer.

An alternative is to let the far end read the terminal settings through the master side and answer only when the configured speed matches. That would be closer to a real receiver, and it would also check that the speed is really set on the port. However, it rests on how the platform exposes the port side's settings on the master descriptor, and on how the port code sets the speed, which I would still have to check. Answering by query number needs only the contract that the probe sends one query per speed, and the test checks that count as well. I accept that it does not prove the line itself is configured for each speed.

I keep several properties of serve() as they are. A query that arrives over several reads is still found, because searched moves only when a whole query has been found, so a partial "LM" stays within the range searched next time. The mutex is still held while the pieces are written, including the 20 ms sleeps, so received() waits until the current answer is out. A failed write still ends the serving thread.

The existing reply test passes one list of pieces per case, so it now wraps that list as a one-answer script. For the case {"L", "M 123\r\n"}, the far end writes "L", sleeps 20 ms and writes the rest at the first query, just as it does now. For the silent case, the script holds a single empty Answer, and nothing is written. The expectations in that test stay as they are.

The new test runs five scripts against kProbeOrder: a level at the first, second and third query, a refusal followed by a level, and silence followed by a level in two pieces. Each case lists the speeds that should be tried, and the last of them is the speed that should be returned. For the refusal case, that means attempts at 9600 and 19200 and a return value of 19200. This pins down that a "?" at one speed neither ends the search nor counts as an answer.

For each attempt I check the speed, that the port was opened, and that only the last attempt is marked as answered. I also check the received field, which the existing tests ignore although it is meant to hold every byte that came back. isLevelReply must be true of those bytes for the last attempt only, and they must be empty exactly when that query got silence. I do not compare the bytes in full, because a probe that stops as soon as it has seen "LM" may rightly leave the tail of the reply unread.

The number of queries matters too. A probe that asked twice at one speed would put the script out of step with the speeds, and it would also put more on the line than intended. After each case I compare received() with the query repeated once per speed tried, using a small helper, queries(), to build the expected text. The silent test over all three speeds gets the same check with a count of 3, since at present it looks at the reported speeds and the elapsed time but not at what was sent. Both places first pause for 30 ms, so that the far end can collect anything written late.

For timing, the new test allows 300 ms per speed, the same wait the reply test uses when it expects an answer. That leaves ample room for the 20 ms between the two pieces of a split reply. Across the five cases there are five attempts without a level, so the test takes roughly a second and a half at most. I add no time bounds here. The silent test already holds lower and upper bounds, and whether a refusal ends the wait early is not something I want this test to decide.

Only the tests change. The comments that describe FarEnd as playing one scripted answer would become false, so the description at the top, the one above the class and the one about the order of construction all need to speak of a script. string_view is now named directly for the query constant, so its header belongs among the includes. The query stays a literal in the test rather than being taken from kProbeQuery, because a changed constant in the program should make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Checks probeReceiver against a pseudo-terminal whose far end is served by FarEnd on its own
- * thread. FarEnd records every byte the probe writes. Once it has seen the level query LM with its
- * CR, it writes its scripted answer in pieces 20 ms apart, so a reply that arrives split can be
- * tested. The tests check the speed returned, the one ProbeAttempt reported per speed through the
+ * thread. FarEnd records every byte the probe writes. Each time the level query LM with its CR
+ * arrives, it writes the next answer of its script in pieces 20 ms apart, so a reply that arrives
+ * split, or that comes only at a later speed, can be tested. The tests check the speed returned,
+ * that the probe stops there, the one ProbeAttempt reported per speed tried through the
  * callback, that nothing but the query is sent, and that each speed is given up after the time
  * passed in.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "setup_fixtures.h"
@@ -24,13 +26,26 @@
 using namespace std::chrono_literals;
 using testing::Pty;
 
-// The far end of the line: collects what arrives and, when the level query
-// has arrived, writes the scripted answer in pieces.
+// The answer to one query, in the pieces it is written in; empty is silence.
+using Answer = std::vector<std::string>;
+
+// The level query as it must arrive at the far end.
+constexpr std::string_view kQuery = "LM\r";
+
+// What arrives when the query is sent `count` times and nothing else is.
+std::string queries(std::size_t count) {
+    std::string sent;
+    while (count-- > 0) sent += kQuery;
+    return sent;
+}
+
+// The far end of the line: collects what arrives and gives each level query
+// the next answer of the script. Once the script is used up it stays silent.
 class FarEnd {
 public:
-    // The thread starts only after answer_ is set. FarEnd keeps a reference to the Pty, so it must
+    // The thread starts only after script_ is set. FarEnd keeps a reference to the Pty, so it must
     // be destroyed first; the tests declare it after the Pty for that reason.
-    FarEnd(const Pty& line, std::vector<std::string> answer) : line_(line), answer_(std::move(answer)) {
+    FarEnd(const Pty& line, std::vector<Answer> script) : line_(line), script_(std::move(script)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~FarEnd() {
@@ -46,7 +61,8 @@
     // Polls with a 10 ms timeout, so a stop request is seen within about that time. A timeout or a
     // poll error just loops round to check stop_ again.
     void serve() {
-        bool answered = false;
+        std::size_t searched = 0;  // just after the last query found in received_
+        std::size_t next = 0;      // the answer in script_ that is due
         while (!stop_) {
             pollfd watch{line_.master(), POLLIN, 0};
             if (::poll(&watch, 1, 10) <= 0) continue;
@@ -59,21 +75,23 @@
             if (got <= 0) continue;
             std::lock_guard lock(mutex_);
             received_.append(bytes, static_cast<std::size_t>(got));
-            // The query is searched for in everything received so far, so it is found even when it
-            // arrives over several reads. The answered flag makes the script play only once.
-            if (answered || received_.find("LM\r") == std::string::npos) continue;
-            answered = true;
-            // The lock is held while the pieces are written, sleeps included, so received() waits
-            // until the whole answer is out.
-            for (const std::string& piece : answer_) {
-                // A failed write ends the serving thread.
-                if (::write(line_.master(), piece.data(), piece.size()) < 0) return;
-                std::this_thread::sleep_for(20ms);
+            // The search goes on from the last query found, so each query is answered once and is
+            // found even when it arrives over several reads.
+            std::size_t at = 0;
+            while (next < script_.size() && (at = received_.find(kQuery, searched)) != std::string::npos) {
+                searched = at + kQuery.size();
+                // The lock is held while the pieces are written, sleeps included, so received()
+                // waits until the whole answer is out.
+                for (const std::string& piece : script_[next++]) {
+                    // A failed write ends the serving thread.
+                    if (::write(line_.master(), piece.data(), piece.size()) < 0) return;
+                    std::this_thread::sleep_for(20ms);
+                }
             }
         }
     }
     const Pty& line_;
-    std::vector<std::string> answer_;
+    std::vector<Answer> script_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -95,7 +113,7 @@
     };
     for (const Case& c : cases) {
         Pty line;
-        FarEnd receiver(line, c.answer);
+        FarEnd receiver(line, {c.answer});
         std::vector<ProbeAttempt> attempts;
         const auto started = std::chrono::steady_clock::now();
         // Only one speed is tried, with a 300 ms wait.
@@ -115,6 +133,47 @@
     }
 }
 
+// The probe asks once per speed, so the place of the level in the script decides at which speed the
+// receiver answers. The last speed in `tried` is the one that must be returned.
+TEST(Probe, StopsAtTheFirstSpeedThatAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> script;
+        std::vector<int> tried;
+    };
+    const Answer silence{};
+    const Answer refusal{"?\r\n"};
+    const Answer level{"LM%000\r\n"};
+    const Answer splitLevel{"L", "M 123\r\n"};
+    const Case cases[] = {
+        {"first speed", {level}, {9600}},
+        {"second speed", {silence, level}, {9600, 19200}},
+        {"third speed", {silence, silence, level}, {9600, 19200, 4800}},
+        {"after a refusal", {refusal, level}, {9600, 19200}},
+        {"split at the second speed", {silence, splitLevel}, {9600, 19200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty line;
+        FarEnd receiver(line, c.script);
+        std::vector<ProbeAttempt> attempts;
+        EXPECT_EQ(probeReceiver(line.device(), kProbeOrder, 300ms,
+                                [&](const ProbeAttempt& attempt) { attempts.push_back(attempt); }),
+                  c.tried.back());
+        ASSERT_EQ(attempts.size(), c.tried.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const bool last = i + 1 == attempts.size();
+            EXPECT_EQ(attempts[i].speed, c.tried[i]);
+            EXPECT_TRUE(attempts[i].opened);
+            EXPECT_EQ(attempts[i].answered, last);
+            EXPECT_EQ(isLevelReply(attempts[i].received), last);
+            EXPECT_EQ(attempts[i].received.empty(), c.script[i].empty());
+        }
+        std::this_thread::sleep_for(30ms);  // for anything written late
+        EXPECT_EQ(receiver.received(), queries(c.tried.size()));
+    }
+}
+
 // With no answer, each speed in kProbeOrder waits its full 200 ms, so three speeds take at least
 // about 600 ms. The 590 ms bound allows for timer rounding, and the 1500 ms bound shows that no
 // extra waiting is added.
@@ -130,6 +189,8 @@
     EXPECT_EQ(tried, (std::vector<int>{9600, 19200, 4800}));
     EXPECT_GE(took, 590ms);
     EXPECT_LT(took, 1500ms);
+    std::this_thread::sleep_for(30ms);  // for anything written late
+    EXPECT_EQ(receiver.received(), queries(3)) << "one query per speed";
 }
 
 }  // namespace
